The details page's loading flags wait for requests nobody needs any more. When a landlord opens one property and then another, `isLoadingDetails` and `isLoadingUnits` stay true until the first property's slow replies arrive, although those replies are dropped. The same happens after an id that is not a whole number, after a repeated load of the same property, and after `clear()` at sign-out. Each flag should describe the latest load alone: it should drop when that load ends, or at once when nothing replaces it. A late outdated reply must not change either flag.

The two flags are counters today. `holdDetails(1)` runs when a details load starts and `holdDetails(-1)` when it ends, and `holdUnits` does the same for units. The flag is true while its counter is above 0, so it answers the question whether any request is still running. A page needs to know something else, namely whether the data it is waiting for is still on its way.

These questions differ as soon as loads overlap. The controller already treats an older load as worthless: `dropShown` calls `_unitLoads.invalidate()` when another property is asked for, and a unit reply is only written while `ticket.isCurrent()`. Yet the outdated coroutine keeps its +1 until its own reply arrives. The data follows the rule that the latest request wins, while the flags follow the rule that the slowest request wins.

Take property 1 with a slow reply, followed by property 2 with a fast one. Under the present lines `_loadingDetails` goes from 0 to 1, then to 2. When property 2 and its units are in, it falls back to 1, so `isLoadingDetails()` is still true with everything for property 2 loaded. It turns false only when the reply for property 1 comes in and is thrown away.

`clear()` has the same fault in a plainer form. It empties the record and the units but leaves the counters alone on purpose, because zeroing them would let the running fetches push them below zero. With one load waiting, `_loadingDetails` is 1 before the sign-out and 1 after it. The controller is empty and still claims to be loading. The reason against zeroing is sound for a counter, so the counter itself has to go.

What I want is a flag with one owner. Each load gets a number of 1 or more, and `_loadingDetails` or `_loadingUnits` stores the number of the load that holds the flag, with 0 for none. A new load writes its number over the older one. A load that ends resets the member only if its own number is still there. The existing tests for above 0 keep working, and no declaration has to change, which matters because only this file is being touched.

With this scheme the first example reads differently. If these are the first loads of the program, property 1 gets number 1 and property 2 gets number 2, and the units of property 2 take number 3 on the other flag. When property 2 is complete, `_loadingDetails` goes from 2 to 0 and the signal reports false. The late reply for property 1 then finds 0 where it would need 1, and does nothing.

`holdDetails` and `holdUnits` can keep their bodies, since they add a delta and emit only when the truth of the flag changes. Going from 0 to 7 emits true, from 7 to 9 emits nothing, and from 9 to 0 emits false. The handover between two loads therefore causes no flicker. Their comment describes counting and a matching -1 for each +1, so it has to be rewritten.

I put the claim and the release into a small scope class, `LoadHold`, rather than repeating the comparison by hand in both coroutines. Its destructor checks that the controller still exists before it reads the member, because the member goes away with the controller. That also covers each way out of the coroutine, including an early `co_return`. The class must not be copied, or a copy that ends early would release the flag while its load still runs. Locals of a coroutine are destroyed before its awaiting caller resumes, so the unit flag still drops before the details flag, as it does now.

One alternative is to use the tickets of `_unitLoads` to decide the release. That works for units but not for details, where the ticket lives inside `DetailState` and the controller never holds it. Another is to read `_details->isLoading()` for the details flag. By its interface that covers the record only, while the present flag deliberately stays up during the unit request too. Numbers serve both flags in the same way.

Invalidating a request now has a second half. Where `_unitLoads.invalidate()` is called, the outdated unit load must also lose the flag, because no newer load may follow to take it over. So `dropShown` and `clear()` each subtract the number currently stored. In both places I do this once the fields are emptied, so that a listener to the flag reads cleared values. `clear()` gives up the details flag as well.

An id such as "abc" needs separate care. It sends nothing, so no new load takes the details flag over, and today a load still running for property 1 keeps the flag up beside a page that reads as not found. Giving up the flag before `loadDetail` runs on that branch fixes this. If no load is running, the stored number is 0 and the subtraction changes nothing, so a first visit with a bad id emits no flag signal.

`fetchPropertyUnits` becomes simpler as a result. Its `failure` variable and the fall-through to `holdUnits(-1)` exist because even an outdated request has to give its hold back. Once it has none, an outdated request can stop right after the wait. `awaitLatest` from the latest-request header offers this: it answers none when a newer request began or when the owner is gone, and otherwise the reply or the exception. The error text, the `stripUrls` calls, the silent abort and the reading of "units" or "data" stay the same. The reply is now read outside the try block, which matters little, as JSON access does not throw.

Callers keep every signature. The details screen hands `fetchPropertyDetails` to its own follow-up logic, and it will see the flag drop sooner. It can also see `isLoadingUnitsChanged(false)` when another property is opened while units are loading, followed by true once the new unit request starts. In between, the details flag is up, so a page that honours both flags shows no gap. A listener that counts signals would notice the difference, and I should still check that none does.

Tests should hold back the reply for property 1, finish property 2 and expect both flags false, then release the old reply and expect no further flag signal. A second case calls `clear()` during a load and expects false at once, then starts a fresh load and expects true until that load ends, even if the old reply lands in the middle. A third opens "abc" during a load. Two overlapping loads of the same property, with the older reply arriving last, complete the set, because `dropShown` does not run there and only the number comparison protects the flag.

@@ -5,7 +5,8 @@
  * their work on to that list. The details path runs separately: the record is loaded first, and
  * its units are asked for only once that record was taken. Pointers to the controller are checked
  * again after a wait, because it may be gone by then, and numbered tickets keep an outdated unit
- * reply from replacing newer units.
+ * reply from replacing newer units. The two loading flags follow the same rule: each belongs to
+ * the latest load alone, so a request whose answer will be dropped keeps no flag up.
  */
 #include "landlord_portal/controllers/landlord_properties_controller.h"
 
@@ -25,10 +26,54 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 const QString kPropertiesTag = QStringLiteral("LandlordPropertiesController");
 constexpr int kFirstPageSize = 5;
+
+// A number for one load, always 1 or more, so that 0 can stand for "no load". After the largest
+// int it starts at 1 again; by then the first loads have long ended.
+int nextLoadNumber()
+{
+    static int last = 0;
+    last = last == std::numeric_limits<int>::max() ? 1 : last + 1;
+    return last;
+}
+
+// One load's hold on a loading flag, for as long as the load's coroutine runs. The flag is an int
+// of the controller that names the load holding it, 0 for none. A new hold writes its number over
+// the older one, and a hold that ends resets the flag only when its own number is still there:
+// load 4 taken over by load 5 ends without a trace, and load 5 ends with the flag at 0.
+class LoadHold {
+public:
+    // Adds to the controller's int and signals when the flag changes.
+    using Shift = std::function<void(int delta)>;
+
+    LoadHold(QObject* owner, const int& holder, Shift shift)
+        : _owner(owner), _holder(&holder), _shift(std::move(shift)), _number(nextLoadNumber())
+    {
+        _shift(_number - *_holder);
+    }
+    // The int is the owner's, so it is read only while the owner lives. The shift comes last,
+    // because a listener to its signal may delete the owner.
+    ~LoadHold()
+    {
+        if (_owner && *_holder == _number)
+            _shift(-_number);
+    }
+    // A copy would release the flag a second time.
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+private:
+    const QPointer<QObject> _owner;
+    const int* const _holder;
+    const Shift _shift;
+    const int _number;
+};
 
 // The totals of a property page: a missing total is 0, pages are at least 1,
 // and the server's page size counts only when the pager offers it.
@@ -193,8 +238,10 @@
         router->toNamed(Routes::landlordPropertyDetailPath(propertyId));
 }
 
-// Counts overlapping loads and signals only when the flag really changes: going 0 to 1 emits true,
-// 1 to 2 and back to 1 emits nothing, and 1 to 0 emits false. Each +1 needs its own -1.
+// Moves the flag from the load that holds it to another one, or to 0 for none, and signals only
+// when the flag really changes: going 0 to 7 emits true, 7 to 9 (a newer load takes over) emits
+// nothing, and 9 to 0 emits false. A load claims and releases through LoadHold; subtracting the
+// stored number itself takes the flag from whichever load has it.
 void LandlordPropertiesController::holdDetails(int delta)
 {
     const bool was = isLoadingDetails();
@@ -233,8 +280,10 @@
         _units.clear();
         _unitsFor.clear();
         // A unit request still running for the previous property loses its ticket here, so its
-        // late reply cannot refill the list just emptied.
+        // late reply cannot refill the list just emptied. It loses the flag with the ticket: the
+        // units of the new property are not asked for yet.
         _unitLoads.invalidate();
+        holdUnits(-_loadingUnits);
         Q_EMIT selectedPropertyChanged();
         Q_EMIT unitsChanged();
     };
@@ -251,65 +300,62 @@
     };
     steps.reportFailures(QStringLiteral("An error occurred while fetching property details: "), kPropertiesTag);
     if (!id) {
-        // Nothing is sent; the page reads as not found.
+        // Nothing is sent; the page reads as not found. No new load takes the flag over, so a
+        // load still running for another property has to give it up here.
+        holdDetails(-_loadingDetails);
         co_await loadDetail<Property>(this, _details, propertyId, std::move(steps));
         co_return;
     }
-    holdDetails(1);
+    // From here the flag is this load's, whichever load had it before. It is held to the end of
+    // the coroutine, so it stays up while the units load too, unless a newer load or a sign-out
+    // takes it away first.
+    const LoadHold hold(this, _loadingDetails, [this](int delta) { holdDetails(delta); });
     co_await loadDetail<Property>(this, _details, propertyId, std::move(steps));
-    if (!self)
-        co_return;
-    // The flag holds while the units load too.
-    if (taken && _details->routeId() == propertyId)
+    if (self && taken && _details->routeId() == propertyId)
         co_await fetchPropertyUnits(propertyId);
-    // A destroyed controller has no counter left to lower, hence the check before the hold is
-    // given back.
-    if (self)
-        holdDetails(-1);
 }
 
 QCoro::Task<void> LandlordPropertiesController::fetchPropertyUnits(QString propertyId)
 {
     if (!ApiPath::isIntegerId(propertyId))
         co_return;
-    QPointer<LandlordPropertiesController> self(this);
     // Starting a new request outdates the earlier ticket, so only the latest request may write
-    // units or report a failure.
+    // units or report a failure. The flag changes hands together with the ticket.
     const LatestRequest::Ticket ticket = _unitLoads.begin();
-    holdUnits(1);
-    // The failure is kept for later, so success and failure share the check on the controller and
-    // the release of the hold below.
-    std::exception_ptr failure;
-    try {
-        const ApiResponse<QJsonObject> answer = co_await _api->getPropertyUnits(propertyId);
-        if (self && ticket.isCurrent() && answer.success == true && answer.data) {
-            // Under "units", else "data"; a reply without a list has no units.
-            QJsonArray list = answer.data->value(QStringLiteral("units")).toArray();
-            if (!answer.data->value(QStringLiteral("units")).isArray())
-                list = answer.data->value(QStringLiteral("data")).toArray();
-            _units.clear();
-            // Entries that are not objects are skipped: a list of two objects and a number gives
-            // two units.
-            for (const QJsonValue& u : list)
-                if (u.isObject())
-                    _units.append(u.toObject());
-            _unitsFor = propertyId;
-            Q_EMIT unitsChanged();
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    // Aborted and outdated requests fail silently. Addresses are stripped from both the log line
-    // and the dialog, and the dialog is not awaited, so the loading flag drops without waiting for
-    // it to be closed.
-    if (failure && ticket.isCurrent() && !isRequestAborted(failure)) {
-        const QString text = QStringLiteral("An error occurred while fetching property units: ") + ErrorUtils::getErrorMessage(failure);
+    const LoadHold hold(this, _loadingUnits, [this](int delta) { holdUnits(delta); });
+    auto pending = awaitLatest(ticket, _api->getPropertyUnits(propertyId));
+    const auto latest = co_await std::move(pending);
+    // None for an outdated request, and also once the controller is gone. Neither has anything
+    // left to write, to report or to release.
+    if (!latest)
+        co_return;
+    if (latest->failure) {
+        // An aborted request fails silently.
+        if (isRequestAborted(latest->failure))
+            co_return;
+        // Addresses are stripped from both the log line and the dialog, and the dialog is not
+        // awaited, so the loading flag drops without waiting for it to be closed.
+        const QString text =
+            QStringLiteral("An error occurred while fetching property units: ") + ErrorUtils::getErrorMessage(latest->failure);
         logLine(stripUrls(text));
         fireAndForget(DialogBridge::showErrorDialog(stripUrls(text), QStringLiteral("Error")), kPropertiesTag);
+        co_return;
     }
-    holdUnits(-1);
+    const ApiResponse<QJsonObject>& answer = *latest->value;
+    if (answer.success != true || !answer.data)
+        co_return;
+    // Under "units", else "data"; a reply without a list has no units.
+    QJsonArray list = answer.data->value(QStringLiteral("units")).toArray();
+    if (!answer.data->value(QStringLiteral("units")).isArray())
+        list = answer.data->value(QStringLiteral("data")).toArray();
+    _units.clear();
+    // Entries that are not objects are skipped: a list of two objects and a number gives two
+    // units.
+    for (const QJsonValue& u : list)
+        if (u.isObject())
+            _units.append(u.toObject());
+    _unitsFor = propertyId;
+    Q_EMIT unitsChanged();
 }
 
 QList<QJsonObject> LandlordPropertiesController::unitsOf(const QString& propertyId) const
@@ -319,9 +365,10 @@
     return !propertyId.isEmpty() && propertyId == _unitsFor ? _units : QList<QJsonObject>{};
 }
 
-// The state is emptied before the signals go out, so listeners read the cleared values. The
-// loading counters are left alone: running fetches give back their own holds, and zeroing them
-// here would push them below zero.
+// The property and its units are emptied before their signals and those of the loading flags go
+// out, so listeners read the cleared values. Both flags drop here, because the answers still on
+// their way are dropped: a running fetch no longer finds its number in the flag and leaves it
+// alone when it ends, even when a load started after the sign-out holds it by then.
 void LandlordPropertiesController::clear()
 {
     _list->reset();
@@ -331,6 +378,8 @@
     _selectedId.clear();
     _units.clear();
     _unitsFor.clear();
+    holdUnits(-_loadingUnits);
+    holdDetails(-_loadingDetails);
     Q_EMIT selectedPropertyChanged();
     Q_EMIT unitsChanged();
 }
